The fixture for the colour pad tests always lays the pad out with its top-left corner at the window origin. There, a mouse position in the window equals one in the pad, so mixing the two up would go unnoticed, although the picker normally opens elsewhere. Let the tests place the pad anywhere, and check that presses and drags in both the square and the strip are read correctly there.

PadFixture takes only a colour and always calls layout with Rect{0, 0, 220, 174}. Any test built on it therefore works with a pad whose bounds start at zero. At that position, code that subtracts bounds.x and bounds.y and code that forgets to do so give the same hue, saturation and value. In use, the pad sits inside a ColorPicker, which is anchored below its field and kept inside the window, so its bounds rarely start at zero. A fixture that cannot move the pad is blind to exactly this kind of mistake.

I give the PadFixture constructor two further parameters, x and y, both defaulting to 0, and pass them to layout. Existing constructions such as PadFixture f(rgba(255, 0, 0)) still compile and still get the same rectangle. A second fixture would duplicate the onChange wiring. Calling layout again inside a test would work, but it would leave the pad's size repeated there. The comment above the struct states coordinates that hold only at the origin, so it has to say that the square and the strip move with the pad.

The new test places the pad at (300, 200). The square should then be (310, 210, 200, 130) and the strip should start at 350. A press at (410, 275) is the centre of that square: (410 - 310) / 200 gives saturation 0.5, and 65 of the 130 pixels of height gives value 0.5. With the present constructor the same press could not be tried meaningfully, because the square would end at x = 210 and y = 140.

The most telling input is a drag to (110, 75). For a pad at the origin, that point is the centre of the square and gives 0.5 on both axes. For the moved pad it lies to the left of and above the square, so saturation clamps to 0 and value to 1, and the reported colour is white. A drag that ignored the pad's position would give 0.5 twice and fail. I check the drag separately from the press because onMouseDown and onMouseDrag are separate entry points, and either could get the offset wrong alone.

The strip needs its own checks because it sets the hue from x. A press at x = 360 is 50 of 200 pixels along and gives hue 0.25, and a drag to x = 460 gives 0.75. A press at y = 345 falls between the end of the square at 340 and the strip at 350, so it should return false and leave dragMode at DragNone. I do not test a press wholly outside the moved pad, because hit testing probably keeps such presses away from the widget and the pad's own answer to them is not clearly specified. All the chosen positions give fractions that a float holds exactly, so rounding does not blur the expected values.

@@ -21,10 +21,11 @@
 namespace lumo {
 namespace {
 
-// A 220 x 174 pad at the origin: square (10, 10, 200, 130), strip 150..164.
+// A 220 x 174 pad with its top-left corner at (x, y), by default the origin. At the origin the
+// square is (10, 10, 200, 130) and the strip 150..164; elsewhere both move with the pad.
 struct PadFixture {
-    explicit PadFixture(Color c) : pad(c) {
-        pad.layout(r, Rect{0, 0, 220, 174});
+    explicit PadFixture(Color c, float x = 0, float y = 0) : pad(c) {
+        pad.layout(r, Rect{x, y, 220, 174});
         // The callback holds a pointer to this fixture, so the fixture must stay where it was
         // constructed.
         pad.onChange = [this](Color c) { changes.push_back(c); };
@@ -84,6 +85,33 @@
     f.pad.onMouseUp(0, 0, 0);
     // The square ends at y = 140 and the strip begins at 150.
     EXPECT_FALSE(f.pad.onMouseDown(110, 145, 0, false, false));  // the gap does nothing
+    EXPECT_EQ(f.pad.dragMode, ColorPickerPad::DragNone);
+}
+
+TEST(ColorPickerPadTest, AMovedPadReadsPositionsFromItsOwnCorner) {
+    PadFixture f(rgba(255, 0, 0), 300, 200);
+    EXPECT_EQ(f.pad.square(), (Rect{310, 210, 200, 130}));
+    EXPECT_FLOAT_EQ(f.pad.stripTop(), 350);
+    // The centre of the moved square.
+    ASSERT_TRUE(f.pad.onMouseDown(410, 275, 0, false, false));
+    EXPECT_FLOAT_EQ(f.pad.saturation, 0.5f);
+    EXPECT_FLOAT_EQ(f.pad.value, 0.5f);
+    EXPECT_EQ(f.changes.back(), hsvToColor(0, 0.5f, 0.5f));
+    // This would be the centre for a pad at the origin. Here it lies left of and above the square,
+    // so it clamps to the top-left corner, which is white.
+    f.pad.onMouseDrag(110, 75);
+    EXPECT_FLOAT_EQ(f.pad.saturation, 0);
+    EXPECT_FLOAT_EQ(f.pad.value, 1);
+    EXPECT_EQ(f.changes.back(), rgba(255, 255, 255));
+    f.pad.onMouseUp(110, 75, 0);
+    // The strip spans x from 310 to 510.
+    ASSERT_TRUE(f.pad.onMouseDown(360, 357, 0, false, false));
+    EXPECT_FLOAT_EQ(f.pad.hue, 0.25f);
+    f.pad.onMouseDrag(460, 357);
+    EXPECT_FLOAT_EQ(f.pad.hue, 0.75f);
+    f.pad.onMouseUp(460, 357, 0);
+    // The gap between the square's end at y = 340 and the strip moves along too.
+    EXPECT_FALSE(f.pad.onMouseDown(410, 345, 0, false, false));
     EXPECT_EQ(f.pad.dragMode, ColorPickerPad::DragNone);
 }
 
